When the lighting handles a tile, it copies material numbers, positions and normals in and the lit colours back out. Each of these copies works out its own row offsets and byte counts, so the same index arithmetic is repeated and a slip in one place is easy to miss. Express the tile copies once, with identical lighting results and no new work for tiles without surfaces.

`LightTile` moves data between the atlas-sized buffers and the worker's context in three separate loops. Each loop recomputes `row` as `(y0 + j) * width_ + x0` and then calls `memcpy` with hand-written offsets: `j * kTileSize` for the material numbers, `3 * j * kTileSize` for the float buffers, and a byte count that must carry the same factor of 3. The four `memcpy` calls differ only in the buffers, the direction and the number of values per texel. A wrong stride or a missing 3 in one of them would still compile and would silently shift or truncate texels.

What they share is a rectangle copy between two row-major buffers of different widths, so I write that once as a file-local template, `CopyTexels`. It takes both widths in texels and the number of values per texel, and it scales offsets and byte counts itself. A private member function would need a declaration in the class, and it would gain nothing, because the copy needs no state of `Lighting` beyond what the arguments carry. A lambda inside `LightTile` would have to be generic over `int` and `float` and would make a long function longer. `LightTile` then computes the tile's first texel once, as `first`, and uses it for all four copies.

Take an atlas with `width_` 100 and a tile with `x0` and `y0` both 32. For `j` = 1 the present code gets `row` = 33 * 100 + 32 = 3332, so positions are read from float 9996 and written to context float 96. In the new code `first` is 32 * 100 + 32 = 3232. The source offset for row 1 is 3 * 100 = 300 floats past float 9696, which is 9996 again, and the destination is 3 * 32 = 96. For a right-edge tile with `x0` = 96 and `w` = 4, both versions copy 16 bytes of material numbers and 48 bytes of positions per row, so nothing past the atlas row is touched.

The order of the steps matters and stays as it is. The material numbers are copied after the fill with -1, so columns and rows beyond `w` and `h` keep the value for no surface. The scan that fills `ctx.active` keeps its own loop, since it is not a copy, and it now runs once the whole tile's material numbers are in place. Positions and normals are still fetched only when `ctx.active` is not empty. The row products are formed in `size_t`, as the atlas offsets are today, so large atlases do not bring in an `int` overflow.

Callers should notice nothing, because the same bytes move to the same places. A test worth having lights an atlas whose width and height are not multiples of 32, with surfaces in the edge tiles, and checks that texels next to the tile borders and in the last column and row get the expected colours. A mistake in either stride would show there first.

@@ -27,6 +27,17 @@
         std::fill(v.begin() + static_cast<std::ptrdiff_t>(begin),
                   v.begin() + static_cast<std::ptrdiff_t>(std::min(n, begin + kPiece)), value);
     });
+}
+
+// Copies a rectangle of w x h texels, each of channels values, between two row-major buffers whose
+// rows are fromWidth and toWidth texels long. from and to point at the rectangle's first texel.
+template <class T>
+void CopyTexels(const T* from, int fromWidth, T* to, int toWidth, int w, int h, int channels) {
+    const size_t fromStride = static_cast<size_t>(fromWidth) * channels;
+    const size_t toStride = static_cast<size_t>(toWidth) * channels;
+    const size_t rowBytes = static_cast<size_t>(w) * channels * sizeof(T);
+    for (int j = 0; j < h; ++j)
+        std::memcpy(to + j * toStride, from + j * fromStride, rowBytes);
 }
 
 }  // namespace
@@ -361,9 +372,10 @@
     // Context buffers keep a stride of kTileSize per row. The -1 fill therefore marks the columns
     // and rows beyond an edge tile's w and h as having no surface.
     std::fill(ctx.materialIds.begin(), ctx.materialIds.end(), -1);
+    // The tile's first texel in the atlas-sized buffers.
+    const size_t first = static_cast<size_t>(y0) * width_ + x0;
+    CopyTexels(&materialIds_[first], width_, ctx.materialIds.data(), kTileSize, w, h, 1);
     for (int j = 0; j < h; ++j) {
-        const size_t row = static_cast<size_t>(y0 + j) * width_ + x0;
-        std::memcpy(&ctx.materialIds[j * kTileSize], &materialIds_[row], w * sizeof(int));
         for (int i = 0; i < w; ++i) {
             if (ctx.materialIds[j * kTileSize + i] >= 0)
                 ctx.active.push_back(j * kTileSize + i);
@@ -377,19 +389,13 @@
     // these zeros once, to clear its old values.
     std::fill(ctx.result.begin(), ctx.result.end(), 0.0f);
     if (!ctx.active.empty()) {
-        for (int j = 0; j < h; ++j) {
-            const size_t row = static_cast<size_t>(y0 + j) * width_ + x0;
-            std::memcpy(&ctx.positions[3 * j * kTileSize], &positions_[3 * row], 3 * w * sizeof(float));
-            std::memcpy(&ctx.normals[3 * j * kTileSize], &normals_[3 * row], 3 * w * sizeof(float));
-        }
+        CopyTexels(&positions_[3 * first], width_, ctx.positions.data(), kTileSize, w, h, 3);
+        CopyTexels(&normals_[3 * first], width_, ctx.normals.data(), kTileSize, w, h, 3);
         AddAmbient(ctx);
         AddLights(ctx);
         AddLEMLights(ctx);
     }
-    for (int j = 0; j < h; ++j) {
-        const size_t row = static_cast<size_t>(y0 + j) * width_ + x0;
-        std::memcpy(&output_[3 * row], &ctx.result[3 * j * kTileSize], 3 * w * sizeof(float));
-    }
+    CopyTexels(ctx.result.data(), kTileSize, &output_[3 * first], width_, w, h, 3);
     written = !ctx.active.empty();
     ConvertOutput(x0, y0, w, h);
 }
